The accuracy tests for `inlineLog` and `inlineLog1p` are weaker than their comments claim. When the exact logarithm lies just below a power of two, `unitsOff` can report half the true error, so a result 0.75 units off passes the 0.52 limit. The `inlineLog1p` test also says it covers arguments from just above -1, yet nearly half of its iterations check the same negative number. Please make the error measure right at powers of two, have the test really sample the approach to -1, and pin both down with fixed cases. The 0.52 limit stays.

I start with `unitsOff`, because the accuracy checks depend on it. It derives the unit from `std::ilogb(static_cast<double>(exact))`, so the long double reference is rounded to double before its exponent is read. Usually this changes nothing. If `exact` lies less than half a unit below a power of two, however, the cast moves it up to that power. The exponent is then one too high, the unit is twice too large, and the reported error is half the real one.

A concrete case shows why this matters. Take `exact` as 1 - 2^-55 and `value` as 1 - 2^-53, the double just below 1. The distance is 3 * 2^-55, and the spacing of doubles just below 1 is 2^-53, so the result is 0.75 units off and is not the nearest double. At present the cast turns `exact` into 1, the unit becomes 2^-52, and the function returns 0.375, which passes the 0.52 limit. With the exponent taken from `exact` itself, the unit is 2^-53 and the function returns 0.75, which fails as it should.

The direct cure is to call `std::ilogb` on the long double, which `<cmath>` overloads. Comparing with the nearest double and counting steps would lose the fractions of a unit that the 0.52 limit needs. The correction can only make the check stricter: the cast either leaves the binade alone or raises it by one. Negative logarithms behave the same way, since `std::ilogb` looks at the magnitude.

`inlineLog1p` has natural arguments where this matters. For x = 2^-k the answer is close to x - x^2/2, slightly below a power of two. From k = 53 on, that value rounds up to x as a double, and up to k = 63 the 64-bit significand of an x87 long double can still tell it from x. Random significands practically never land on these points, so I want them checked explicitly. At k = 53 the reference is half a unit below x, so an answer of x measures 0.5 and is within the limit.

The second weakness is in the sampling. The negative argument is `-std::fmin(wide, 1.0 - 0x1p-53)`, and `binade` runs from -1074 to 1023. Whenever the exponent is 0 or more, which is 1024 of the 2098 possibilities, `wide` is at least 1 and the argument collapses to -(1 - 2^-53). With `wide` = 1.5 or 10^300 the check is the same one. The draw from `onto` is uniform on -1 to 1, so it rarely gets very close to -1, and the stretch where 1 + x is small is hardly explored apart from that single point.

I keep `-wide` when `wide` is below 1, which is exactly what the present expression yields there. Otherwise I use a number in [1, 2) scaled by 2^-1 to 2^-53, minus 1. The smallest such offset is 2^-53, the spacing of doubles just inside -1, so the argument never rounds to -1 itself, whose logarithm is infinite and has no meaningful unit. It also stays below 0. Merely narrowing `binade` would remove the repetition, but it would also drop the large positive arguments. The extra draw shifts the random sequence, which is acceptable because the limit is meant to hold for any argument in the range.

Since the repeated point -(1 - 2^-53) is no longer hit by construction, I keep it as a fixed case, together with the other arguments -1 + 2^-k for k from 1 to 53. For these, 1 + x is exactly 2^-k. I also want `unitsOff` tested on its own: 0.5 on both sides of 1, the same for -1, and the 0.75 case above. These expectations need a long double wider than a double, which the helper's comment already assumes. The comparisons with the library at 0, -1 and the extremes stay as they are.

@@ -10,11 +10,22 @@
 namespace {
 
 // Units in the last place of value against long double, which carries 11
-// more bits.
+// more bits. The unit is that of the binade of exact itself: rounded to double
+// first, an exact value just below a power of two would move up to it, and its
+// error would be counted in units twice too large.
 long double unitsOff(double value, long double exact)
 {
-    const long double unit = std::ldexp(1.0L, std::ilogb(static_cast<double>(exact)) - 52);
+    const long double unit = std::ldexp(1.0L, std::ilogb(exact) - 52);
     return std::fabs(static_cast<long double>(value) - exact) / unit;
+}
+
+// Doubles are 2^-53 apart just below 1 and 2^-52 apart just above it.
+TEST(InlineLog, UnitsOffCountsInTheBinadeOfTheExactValue)
+{
+    EXPECT_EQ(unitsOff(1.0, 1.0L + 0x1p-53L), 0.5L);
+    EXPECT_EQ(unitsOff(1.0, 1.0L - 0x1p-54L), 0.5L);
+    EXPECT_EQ(unitsOff(-1.0, -1.0L + 0x1p-54L), 0.5L);
+    EXPECT_EQ(unitsOff(1.0 - 0x1p-53, 1.0L - 0x1p-55L), 0.75L);
 }
 
 // Within 0.52 units in the last place over all binades and near x = 1, where
@@ -45,18 +56,32 @@
 
 // Within 0.52 units in the last place from just above -1 to the top, tiny x
 // (where log1p x ~ x and the rounding of 1 + x is most of the answer)
-// included; -1 and below to the library.
+// included, and 1 + x over all its binades towards -1; -1 and below to the
+// library.
 TEST(InlineLog, Log1pIsWithinHalfAnUnitInTheLastPlace)
 {
     std::mt19937_64 generator(9);
     std::uniform_real_distribution<double> significand(1.0, 2.0), onto(-1.0, 1.0);
-    std::uniform_int_distribution<int> binade(-1074, 1023);
+    std::uniform_int_distribution<int> binade(-1074, 1023), nearness(1, 53);
     for (int i = 0; i < 300000; ++i) {
         const double wide = std::ldexp(significand(generator), binade(generator));
-        for (const double x : {wide, -std::fmin(wide, 1.0 - 0x1p-53), onto(generator)}) {
+        // At least 2^-53 above -1, the spacing of the doubles there.
+        const double aboveMinusOne = std::ldexp(significand(generator), -nearness(generator)) - 1.0;
+        for (const double x : {wide, wide < 1.0 ? -wide : aboveMinusOne, onto(generator)}) {
             if (x == 0.0) continue;
             ASSERT_LE(unitsOff(inlineLog1p(x), std::log1p(static_cast<long double>(x))), 0.52L) << x;
         }
+    }
+    // 1 + x a power of two, down to the double next to -1.
+    for (int k = 1; k <= 53; ++k) {
+        const double x = std::ldexp(1.0, -k) - 1.0;
+        ASSERT_LE(unitsOff(inlineLog1p(x), std::log1p(static_cast<long double>(x))), 0.52L) << x;
+    }
+    // x a power of two so small that log1p x ~ x - x^2/2, just below it, rounds
+    // up to x, while long double still tells the two apart.
+    for (int k = 53; k <= 63; ++k) {
+        const double x = std::ldexp(1.0, -k);
+        ASSERT_LE(unitsOff(inlineLog1p(x), std::log1p(static_cast<long double>(x))), 0.52L) << x;
     }
     for (const double x : {0.0, -0.0, -1.0, 0x1p-1074, DBL_MAX}) EXPECT_EQ(inlineLog1p(x), std::log1p(x)) << x;
     EXPECT_TRUE(std::isnan(inlineLog1p(-2.0)));
